The round-trip test says that the structured bodies are decoded and compared as values, but the module, parameter, name, custom data and cable dumps in its list are compared as bytes only. The decoder examples are also thin. The parameter example checks just the values, the cable example just the colour and the morph example just the range, while name dumps, custom data and patch names have no example there. A decoder that misreads an area, an id or a type could go unnoticed. Please have the tests check these decoded values in full, including dumps with several entries and sixteen-character names.

The comment above the value comparisons in the round-trip test makes a promise that the lines below it do not keep. It says that equal bytes do not prove that the fields were understood, and that the structured bodies are therefore also decoded and compared as values. The comparisons then start with DecodeKnobMap, DecodeCtrlMap and DecodeMorphMap. The five area dumps that stand in the list of bodies, ModuleDump, ParamDump, NameDump, CustomDump and CableDump, are not among them.

The cause is easy to see in the list itself. The area dumps are built as temporaries inside the Encode calls, whereas knobs, ctrls and morphs are named variables. Once the list exists, no original value is left to compare a decoded dump with. What remains for these dumps is the checks that Unpack and SplitBodies return the same byte vectors and that BodyLength gives their size, and those say nothing about what a decoder makes of them.

The decoder examples close only part of this gap. The module example compares a whole ModuleDump, which is the right form. The parameter example picks out modules.at(5).values and compares it with 1, 100, 2. The module id is checked indirectly, because at(5) throws if it is missing, but the area and the type are never examined. If DecodeParamDump returned area 1 or type 0 for the body 77, 0x01, 0x0A, 0x1F, 0x92, the present line would still pass. Comparing with the complete ParamDump for area 0, module 5 and type 7 makes both mistakes fail.

The cable and morph examples are narrow in the same way. The cable body starts with 0x80, so its area is 1, and behind the three colour bits of 0xE0 everything is zero. Today only the number of cables and the colour 6 are checked. I can also expect area 1 and zero for the module and connector at both ends, because no set bit is left that could give anything else. I leave fromOutput out of this example, since the bytes alone do not tell me the polarity of that bit. The body 82, 0x00, 0x00 is useful next to it, because it must give an empty dump of area 0. For the morph map, the original value is already at hand in morph, so one whole comparison covers the group, the parameter and a voiceArea of true. The separate range check stays, because it names the signed case directly.

Name dumps, custom data and patch names need examples of their own. I prefer literal bytes here to a round trip alone, because an encoder and a decoder that share a mistake agree with each other. The custom body 91, 0x01, 0x0A, 0x05, 0x57, 0x9A can be worked out by hand. After the area and the count come seven bits for module 5, eight bits for the length 2, and then 0xAB and 0xCD, shifted by one bit against the byte boundaries. Expecting that CustomDump pins down the shift as well as the fields.

The most interesting name case is one of sixteen characters, because no zero byte ends it. One such name at the end of a body proves little, since nothing behind it can be misread. I therefore use a body with two entries: 90, 0x82, 0x01, the sixteen letters, then 0x02 and the terminated name B. The byte 0x82 means area 1 and two names. A decoder that wrongly skipped a terminator after the sixteenth letter would swallow 0x02 and take the letter B, which is 66, as the module id. The expected map with ids 1 and 2 exposes that at once.

DecodePatchName takes a body with id 39 followed by the name, and the same limit of sixteen characters applies to it. I check a short terminated name and a full one without a terminator from literal bytes. In the round-trip test I also pass nineteen characters through EncodePatchName and expect the first sixteen back. The reader and the writer then have to agree on the cut as well as on short names.

For the round trip, I give the area dumps names before the list is built and let the list encode those variables. The alternative is to repeat each literal beside its comparison, but then the value that is framed and the value that is decoded could drift apart. With one variable for both, the bytes that go through the frame and the split are the encoding of exactly the value that the comparison expects.

Giving the dumps names also makes it cheap to let them hold more than one entry. The present parameter, custom and cable dumps hold a single entry each, so nothing in them shows whether a reader finds the start of the next one. A second module of another type matters for parameters: type 9 with maxima 15 and 1 takes four bits and one bit, so its values are misread if the widths of type 7 are carried over. The first custom entry takes 7 + 8 + 16 = 31 bits, so the second entry starts in the last bit of a byte. The names gain a full one with another name behind it. The entries that are there today all stay, so no existing case is lost.

Flash name lists are the one structure in that list that I do not compare again here. FlashNameListsMatchTheExamples already compares decoded lists as values, and I say so in the comment, so that its promise is exact. The flash dump in the list also contains an empty name, and how the list format represents that should be checked separately before a test relies on it.

All the structures involved declare a defaulted operator== in SimSynthCodec.h, so whole comparisons need no helper. The drawback is that a failing comparison probably prints raw bytes instead of field names. I accept that, because the module example already works that way and each comparison concerns a single structure, which narrows the search enough.

The larger dumps also pass through the framing loop and the joined payload, since both use the same list. That is welcome, because BodyLength and SplitBodies then have to measure dumps with several entries too. The new type must be registered in types before the list is built, as encoding, measuring and decoding all take their widths from that table. Every new expectation follows from the documented bodies or from the value that was encoded, so the codec itself needs no change.

@@ -178,16 +178,36 @@
   types.Set(7, {1, 127, 3});
   const ModuleDump modules = DecodeModuleDump({74, 0x81, 0x0E, 0x04, 0x10, 0x30});
   EXPECT_EQ(modules, (ModuleDump{1, {{7, 1, 2, 3}}}));
-  EXPECT_EQ(DecodeParamDump({77, 0x01, 0x0A, 0x1F, 0x92}, types).modules.at(5).values, (Bytes{1, 100, 2}));
+  // The whole dump is compared, so the area and the type have to be read as well as the values.
+  EXPECT_EQ(DecodeParamDump({77, 0x01, 0x0A, 0x1F, 0x92}, types), (ParamDump{0, {{5, ParamEntry{7, {1, 100, 2}}}}}));
+  EXPECT_EQ(DecodeNameDump(Cat({90, 0x81, 0x0C}, Str("Filter"))), (NameDump{1, {{12, "Filter"}}}));
+  // No zero byte ends a name of sixteen characters, so the id of the next module, here 2, follows
+  // the last character directly.
+  const Bytes fullName = Cat(Cat({90, 0x82, 0x01}, Str("ABCDEFGHIJKLMNOP", false)), Cat({0x02}, Str("B")));
+  EXPECT_EQ(DecodeNameDump(fullName), (NameDump{1, {{1, "ABCDEFGHIJKLMNOP"}, {2, "B"}}}));
+  // The seven-bit module id shifts the length and the data bytes by one bit.
+  EXPECT_EQ(DecodeCustomDump({91, 0x01, 0x0A, 0x05, 0x57, 0x9A}), (CustomDump{0, {{5, {0xAB, 0xCD}}}}));
+  // A patch name follows the same rule: terminated when short, bare when it is full.
+  EXPECT_EQ(DecodePatchName(Cat({39}, Str("Lead"))), "Lead");
+  EXPECT_EQ(DecodePatchName(Cat({39}, Str("ABCDEFGHIJKLMNOP", false))), "ABCDEFGHIJKLMNOP");
   // Colour 7 reads as 6.
   const CableDump cables = DecodeCableDump({82, 0x80, 0x01, 0xE0, 0x00, 0x00, 0x00});
   ASSERT_EQ(cables.cables.size(), 1u);
   EXPECT_EQ(cables.cables[0].color, 6);
+  // The top bit of 0x80 is the area. Behind the colour every bit is zero, so both ends are too.
+  EXPECT_EQ(cables.area, 1);
+  EXPECT_EQ(cables.cables[0].fromModule, 0);
+  EXPECT_EQ(cables.cables[0].fromConnector, 0);
+  EXPECT_EQ(cables.cables[0].toModule, 0);
+  EXPECT_EQ(cables.cables[0].toConnector, 0);
+  EXPECT_EQ(DecodeCableDump({82, 0x00, 0x00}), (CableDump{0, {}}));
   MorphMap morph;
   morph.entries.push_back(MorphEntry{true, 3, 4, 1, -1});
   const Bytes morphBody = Encode(morph);
   // The range is signed, so -1 must not come back as 255.
   EXPECT_EQ(DecodeMorphMap(morphBody).entries.at(0).range, -1);
+  // The area, module, parameter and group of the entry must come back with it.
+  EXPECT_EQ(DecodeMorphMap(morphBody), morph);
   EXPECT_THROW(DecodeParamDump({77, 0x01, 0x0A, 0x20}, ModuleTypes{}), DecodeError);  // type 8 unknown
   // The count in 0x82 promises two modules, but the single byte behind it cannot hold even one.
   EXPECT_THROW(DecodeModuleDump({74, 0x82, 0x0E}), DecodeError);                      // cut short
@@ -198,6 +218,17 @@
 TEST(SimSynthBodies, EveryKindRoundTripsThroughTheFrame) {
   ModuleTypes types;
   types.Set(7, {1, 127, 3});
+  // A second type with other widths, four bits and one: the values of a module have to be read
+  // with the widths of its own type.
+  types.Set(9, {15, 1});
+  // The area dumps hold several entries each, so a reader must also find where the next one starts.
+  const ModuleDump modules{1, {{7, 1, 2, 3}, {7, 2, 0, 9}}};
+  const ParamDump params{1, {{1, ParamEntry{7, {1, 64, 3}}}, {2, ParamEntry{9, {12, 1}}}}};
+  // Name 3 is full and has no terminator in front of name 4.
+  const NameDump names{0, {{1, "A"}, {2, ""}, {3, "ABCDEFGHIJKLMNOP"}, {4, "B"}}};
+  // The first entry takes 7 + 8 + 16 = 31 bits, so the second starts in the last bit of a byte.
+  const CustomDump custom{1, {{1, {0, 255}}, {2, {0x80}}}};
+  const CableDump cables{1, {Cable{1, 5, 2, true, 7, 0}, Cable{6, 12, 4, true, 5, 1}}};
   KnobMap knobs;
   knobs.knobs[4] = ParamRef{1, 9, 2};
   CtrlMap ctrls{{CtrlEntry{7, ParamRef{1, 3, 1}}}};
@@ -266,11 +297,11 @@
                                      {104},
                                      {112},
                                      {5, 1, 2, 3, 4},
-                                     Encode(ModuleDump{1, {{7, 1, 2, 3}, {7, 2, 0, 9}}}),
-                                     Encode(ParamDump{1, {{1, ParamEntry{7, {1, 64, 3}}}}}, types),
-                                     Encode(NameDump{0, {{1, "A"}, {2, ""}}}),
-                                     Encode(CustomDump{1, {{1, {0, 255}}}}),
-                                     Encode(CableDump{1, {Cable{1, 5, 2, true, 7, 0}}}),
+                                     Encode(modules),
+                                     Encode(params, types),
+                                     Encode(names),
+                                     Encode(custom),
+                                     Encode(cables),
                                      Encode(knobs),
                                      Encode(ctrls),
                                      Encode(morphs),
@@ -302,7 +333,16 @@
   EXPECT_EQ(SplitBodies(Unpack(Pack(all, info)).payload, types), bodies);
 
   // Equal bytes do not prove that the fields were understood, so the structured bodies are also
-  // decoded and compared as values.
+  // decoded and compared as values. Flash name lists have their value comparisons in
+  // FlashNameListsMatchTheExamples.
+  EXPECT_EQ(DecodeModuleDump(Encode(modules)), modules);
+  EXPECT_EQ(DecodeParamDump(Encode(params, types), types), params);
+  EXPECT_EQ(DecodeNameDump(Encode(names)), names);
+  EXPECT_EQ(DecodeCustomDump(Encode(custom)), custom);
+  EXPECT_EQ(DecodeCableDump(Encode(cables)), cables);
+  EXPECT_EQ(DecodePatchName(EncodePatchName("Lead")), "Lead");
+  // Nineteen characters go in, and the sixteen that are kept come back.
+  EXPECT_EQ(DecodePatchName(EncodePatchName("ABCDEFGHIJKLMNOPQRS")), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(DecodeKnobMap(Encode(knobs)), knobs);
   EXPECT_EQ(DecodeCtrlMap(Encode(ctrls)), ctrls);
   EXPECT_EQ(DecodeMorphMap(Encode(morphs)), morphs);
